When a registry read is refused because the value has the wrong type or is too long, the message gives only the rule that was broken, not the type or size the value has. When a write is refused because the data is no 32-bit number, the message leaves out the data, and the caller's copy is emptied as well. I want the messages for these refusals to tell the user the type found, the size for an overlong value, and the rejected data in short, readable form. Today's wording should stay in front, and results and failure kinds should not change.

Three refusals in the shared registry code state a rule and stop there. The read path says that a value "is longer than 1024 characters." or "is not a text (REG_SZ).", and the write path says that a value "is not a 32-bit number." In each case the code holds the fact that would explain the refusal, but the message leaves it out. Someone reading the sentence then has to open a registry editor to learn what is really stored there.

The write case is the worst of the three, because the data is lost. When EncodeRegData refuses, RegWriteValue sets value to an empty string before it builds the error. The caller passed value by reference, so afterwards it cannot say what was rejected unless it kept its own copy. The message is therefore the right place for that data, and it has to be built while value still holds it. I create the RegError first, then empty value, then return through Failed as before.

For the read cases, query.Type is at hand and only needs a readable name. The standard types are numbered from 0 without gaps, so a small table indexed by the type is enough, from REG_NONE at 0 to REG_QWORD at 11. A number past the end of the table has no name there, and I show it as plain decimal digits. I prefer that to a word like "unknown", because the number is something the user can look up or quote.

The size check runs before the type check, so a large binary value is refused for its length, and today nothing hints that it is also of the wrong type. For that reason the overlong message should give the type together with the size. The unit has to follow the existing isText distinction: size counts UTF-16 units for the text types and bytes for the rest, so the message says "characters" or "bytes" accordingly. For a text, the number is the one that was compared with the limit, and it includes the terminating zero. I note this in a comment, since the figure can be one higher than the length a user counts.

I considered rewording the sentences, for example "is REG_DWORD, not a text". Some code or test may look for the present wording, though, so I keep each sentence whole, including its full stop, and put the new information in a sentence after it. A substring check on the old text still matches. A comparison with the complete message would not, and whether any test does that still has to be checked.

The rejected data needs some care before it goes into a message. A RegData is either a number or a text. A number can be shown by its digits, but a text can have any length and contain line breaks or zero bytes. I limit the shown text to 40 bytes, put "..." behind a text that was cut, and replace control characters with "?", so that they cannot break the sentence up. The quotes make an empty text visible as "" and also show surrounding blanks.

Since the strings are UTF-8, cutting at exactly 40 bytes could split a character. If the byte at index 40 is a continuation byte, the cut moves back until it stands at the start of a character. With 39 ASCII letters followed by é and more text, byte 40 is the second byte of é, so the cut falls at 39 and é is dropped whole. In a malformed text made only of continuation bytes the cut reaches zero, and the message shows just "..." in quotes, which is acceptable.

Take a kRegDword write of the text "12 px" as value n under HKEY_CURRENT_USER\Software\Example. Today the message ends in "is not a 32-bit number." and value is empty. With the change, the same sentence is followed by: The data given is "12 px". The number 5000000000 is refused in the same way and appears without quotes. In both cases value still ends up empty and the failure is still BadData.

On the read side, RegReadValue on a REG_DWORD of four bytes now ends with "Its type is REG_DWORD." after the old sentence. A REG_SZ value of 1,024 letters and its zero gives a size of 1025, so the message adds that its type is REG_SZ and its size is 1025 characters. A backend that rejects an oversized value itself probably words its own message, and this change does not reach that.

Tests should pin down the named type for a REG_DWORD read, the plain number for a type outside the table, and both size units. For writes, they should cover a short text, an out-of-range number, a long text cut beside a multi-byte character, and a text with a line break. One check should also confirm that value is empty after the refusal, since I change the order of those steps. Callers such as the install path lookup, which calls RegReadPath without an error argument, get the same bool and the same untouched result as today.

@@ -3,7 +3,9 @@
  * SetValue, DeleteKey and Variable. Both reading calls meet in Read, which queries the backend,
  * checks size and type, and expands variables if asked. Writing goes the other way: EncodeRegData
  * turns the data into bytes before the backend is called. Results leave through Failed and
- * Succeeded, which fill the optional error and give the bool to return.
+ * Succeeded, which fill the optional error and give the bool to return. The messages for a value
+ * of the wrong type or size, and for data that is no 32-bit number, also tell what was found or
+ * given.
  */
 #include "install/registry/registry.h"
 
@@ -27,6 +29,38 @@
 bool Succeeded(RegError* error) {
     if (error) *error = {};
     return true;
+}
+
+// The name of a value type for messages, or its number when it is none of the standard types.
+std::string TypeName(std::uint32_t type) {
+    // The index is the type's number.
+    static constexpr const char* kNames[] = {
+        "REG_NONE", "REG_SZ", "REG_EXPAND_SZ", "REG_BINARY", "REG_DWORD", "REG_DWORD_BIG_ENDIAN",
+        "REG_LINK", "REG_MULTI_SZ", "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR",
+        "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+    if (type < std::size(kNames)) return kNames[type];
+    return std::to_string(type);
+}
+
+// The data of a write as a message shows it: a number by its digits, a text in quotes. A text can
+// have any length and hold any byte, so a long one is cut and control characters become "?".
+std::string ShownData(const RegData& value) {
+    constexpr std::size_t kShownBytes = 40;
+    const auto* given = std::get_if<std::string>(&value);
+    if (!given) return std::to_string(std::get<std::int64_t>(value));
+    std::string text = *given;
+    const bool cut = text.size() > kShownBytes;
+    if (cut) {
+        // Goes back to the first byte of a character, so that no UTF-8 sequence is split.
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return "\"" + text + (cut ? "...\"" : "\"");
 }
 
 // A text as a 32-bit signed number: a decimal number with optional blanks around it, rounded
@@ -166,10 +200,14 @@
     const bool isText = query.Type == 1 || query.Type == 2 || query.Type == 7;
     const std::size_t size = isText ? common::Utf8ToUtf16(query.Data).size() : query.Data.size();
     if (size > kRegReadLimit) {
-        return Failed(RegError::Fail(RegFailure::TooLarge, "The value \"" + valueName + "\" of " +
-                                                               RootName(root) + "\\" + keyPath +
-                                                               " is longer than 1024 characters."),
-                      error);
+        // The size told is the one compared, so for a text it counts the terminating zero.
+        return Failed(
+            RegError::Fail(RegFailure::TooLarge,
+                           "The value \"" + valueName + "\" of " + RootName(root) + "\\" + keyPath +
+                               " is longer than 1024 characters. Its type is " +
+                               TypeName(query.Type) + " and its size is " + std::to_string(size) +
+                               (isText ? " characters." : " bytes.")),
+            error);
     }
     const bool expandable = expand && query.Type == 2;  // REG_EXPAND_SZ
     if (query.Type != static_cast<std::uint32_t>(kRegSz) && !expandable) {
@@ -177,7 +215,8 @@
             RegError::Fail(RegFailure::WrongType,
                            "The value \"" + valueName + "\" of " + RootName(root) + "\\" + keyPath +
                                (expand ? " is not a text (REG_SZ or REG_EXPAND_SZ)."
-                                       : " is not a text (REG_SZ).")),
+                                       : " is not a text (REG_SZ).") +
+                               " Its type is " + TypeName(query.Type) + "."),
             error);
     }
     std::string text = std::move(query.Data);
@@ -214,11 +253,13 @@
     // Encoding comes before SetValue, so a text that is no 32-bit number fails without creating
     // the key.
     if (known && !EncodeRegData(valueType, value, bytes)) {
+        // Made before value is emptied: afterwards only the message can tell what was refused.
+        const RegError e = RegError::Fail(
+            RegFailure::BadData, "The value \"" + valueName + "\" for " + RootName(root) + "\\" +
+                                     keyPath + " is not a 32-bit number. The data given is " +
+                                     ShownData(value) + ".");
         value = std::string();
-        return Failed(RegError::Fail(RegFailure::BadData, "The value \"" + valueName + "\" for " +
-                                                              RootName(root) + "\\" + keyPath +
-                                                              " is not a 32-bit number."),
-                      error);
+        return Failed(e, error);
     }
     bool existed = false;
     // Type 0 asks the backend to open or create the key and store nothing.
